The tree benchmark times each make-tree stage exactly once per start, so a single figure cannot show whether a difference between two builds is real or just noise. Starting the program again loads the result file again each time. Please add a `--repeat R` option. It should load the file once, run the staged run R times, and with `--whole` also make the single call R times. It should then print the fastest, median and slowest wall time of each stage. A count below 1 should be refused. Without the option, a normal run should print what it prints today.

The program exists to time the make-tree stages, but it takes one sample of each. After the load, `main` builds one `Marginal`, walks through the stages with one `Stage` called `tree`, and prints the total. With `--whole` it then times one `make_tree` call. Anyone comparing two builds has two single samples, and nothing in the output says how much a stage varies when the code is unchanged.

The workaround is to start the program several times and collect the figures by hand. That repeats the load every time, although the load is not what is being compared, and the reader still has to work out the medians. The loaded store is only read by the stages, so there is no need to load it more than once. I therefore want the repetition inside the program, after the load.

The main obstacle is that everything sits in `main` as one sequence: options, load, k range, stages, single call, clean-up. The staged part has to become something that can be called repeatedly. I split the sequence where it already has natural joints. `set_up` reads the command line, loads the file and settles the k range, `run_stages` does one staged run, and `main` loops over the rounds and finishes up. Wrapping the stages in a loop inside `main` would also work, but it would push an already long body one level deeper and leave all its locals in one scope.

The split also gives each round a fresh start. `Marginal`, the k list and the forest are locals of `run_stages`, so a round begins without pair counts left by the previous one. This matters because a `Marginal` keeps the counts of the k list last asked for. Reusing one object could let a later round skip work that the first round did, and the "counts" stage would then look faster than it is.

The k range needs care. `normalise_parameters` exchanges the two ends when `k_from` is the greater, then lowers `k_to` to Kmax, and it is not idempotent when the range ends up empty. Take a request of 50 to 60 with a Kmax of 20. The first call gives 50 to 20, which is an empty range. A second call exchanges the ends to 20 and 50, then lowers the upper one, and gives 20 to 20, which is a different range with possibly real work in it.

If the present block moved into the round as it stands, the second round would time something other than the first, because the result is copied back into `run`. I keep the normalisation in `set_up`, where it happens once, and `run_stages` takes `run` by const reference so that no round can alter the range. `make_tree` also normalises what it is given, exactly as it does today. I leave that alone, since it treats every repeated call the same way.

For the figures I add a small class, `Rounds`, which holds the wall seconds by lap name in the order the names first appear. `Stage` takes an optional pointer to it, and `lap` passes on the value it has just measured. The alternative is to have every caller use the return value of `lap`, but that would repeat each stage name at each call site. The `Stage` that times the load gets no `Rounds`, because the load happens once and has no spread to report.

I report the fastest, median and slowest times rather than a mean. One disturbed round pulls a mean upwards, while the fastest time is close to what the code costs on a quiet machine and the median shows the usual case. The slowest time shows how noisy the machine was. Suppose three rounds of one stage take 0.210, 0.200 and 0.260 seconds. The table then shows 200.0 ms, 210.0 ms and 260.0 ms. With two rounds of 0.200 and 0.300 seconds there is no middle value, so the median is the mean of the two, 250.0 ms.

The table is in milliseconds with one decimal because it also holds the first merge step and the longest of the other merge steps. The program already prints those two in that form, and in seconds with three decimals a short step could show as zero. The longest step is a maximum over many steps, so it is probably the noisiest figure of all and gains the most from several samples. The total of the stages gets its own row too, because the fastest total is generally not the sum of the fastest stages.

With `--whole`, the single call is repeated the same number of times, after all staged runs are finished. Keeping the two kinds apart leaves the present order for one round, and each `Stage` named `again` still covers exactly one `make_tree` call. Its row appears last in the table, directly under the total of the stages, which is the figure one wants to compare it with.

At present `--repeat 3` falls into the last branch of the option loop, which prints "tree_bench: unknown option --repeat" and exits with status 2. Afterwards it is read with `std::atoi`, like the other numeric options. `std::atoi` gives 0 for a word, so a single check for values below 1 covers both `--repeat 0` and `--repeat abc`. I refuse such values with a message and the same exit status rather than raising them to 1, since someone who mistypes the count should not mistake one sample for several. `--repeat` as the final argument, with no value, still reaches the unknown-option branch.

With the default of one round, neither the round headings nor the table is printed, so an ordinary run shows the same lines in the same order as now. Only the usage text grows. With more rounds, each one prints its full set of laps under a heading such as "staged run 2 of 3", so the individual samples stay available. Peak memory is left out of the table, because it is probably a figure for the whole process and cannot be attributed to one round.

The clean-up needs a small adjustment. The lambda `out`, which builds the output paths, now belongs to `set_up`, and the final loop in `main` can no longer call it. The four paths are already stored in `run`, so the loop removes those directly. This also avoids spelling the file names a second time. Notices from all rounds are collected in the same `Notices` and printed at the end, so a file that cannot be written is reported once per round. I accept that repetition, because it also shows a failure that happens only in a later round.

A check should pin down a few things. A run without the option prints no table. `--repeat 3 --whole` prints three headings, three single-call laps, and a table whose rows each satisfy fastest ≤ median ≤ slowest. `--repeat 0` exits with status 2. The most valuable case is a k range wholly above Kmax with two rounds: both rounds must print the same k range and the same number of retained observations, since that is where normalising in each round would go wrong.

@@ -1,6 +1,8 @@
 // Times the make-tree command stage by stage on one result file and prints the peak memory.
-// Usage: tree_bench RESULT_FILE [--burn-in B] [--kmin A] [--kmax C] [--out-dir DIR] [--whole]
+// Usage: tree_bench RESULT_FILE [--burn-in B] [--kmin A] [--kmax C] [--out-dir DIR] [--whole] [--repeat R]
 // With --whole it runs make_tree in one call after the staged run, as the window and the batch tool do.
+// With --repeat the file is loaded once, the staged run (and with --whole the single call) is made R times, and
+// for R above 1 a table gives the fastest, median and slowest wall time of each stage.
 
 #include "coassign/Marginal.h"
 #include "sample/Mc_sample.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -37,12 +40,43 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The wall times of the same stretches of work over several rounds: one row per name, in the order
+// the names first came.
+class Rounds {
+  public:
+    void add(const std::string& name, double seconds) {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.name == name; });
+        if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{name, {}});
+        row->seconds.push_back(seconds);
+    }
+    // The median of an even number of times is the mean of the middle two.
+    void print() const {
+        std::printf("  %-28s %13s %13s %13s\n", "wall time over the rounds", "fastest", "median", "slowest");
+        for (const Row& row : rows_) {
+            std::vector<double> sorted = row.seconds;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t half = sorted.size() / 2;
+            const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+            std::printf("  %-28s %10.1f ms %10.1f ms %10.1f ms\n", row.name.c_str(), 1000 * sorted.front(),
+                        1000 * median, 1000 * sorted.back());
+        }
+    }
+
+  private:
+    struct Row {
+        std::string name;
+        std::vector<double> seconds;
+    };
+    std::vector<Row> rows_;
+};
+
 // Times consecutive stretches of work. Each lap prints the wall and processor time since the
 // previous lap (or since construction), then restarts both from the readings it just took, and
-// adds the wall seconds to the running total.
+// adds the wall seconds to the running total and, when there is one, to `rounds` under its name.
 class Stage {
   public:
-    Stage() : start_(std::chrono::steady_clock::now()), cpu_start_(cpu_seconds()) {}
+    explicit Stage(Rounds* rounds = nullptr)
+        : start_(std::chrono::steady_clock::now()), cpu_start_(cpu_seconds()), rounds_(rounds) {}
     double lap(const char* name) {
         const auto now = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(now - start_).count();
@@ -55,6 +89,7 @@
         start_ = now;
         cpu_start_ = cpu;
         total_ += seconds;
+        if (rounds_ != nullptr) rounds_->add(name, seconds);
         return seconds;
     }
     double total() const { return total_; }
@@ -63,17 +98,26 @@
     std::chrono::steady_clock::time_point start_;
     double cpu_start_;
     double total_ = 0;
+    Rounds* rounds_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The run to time, with its store loaded, and how to time it.
+struct BenchRun {
+    RunState run;
+    bool whole = false;
+    int repeat = 1;
+};
+
+// Reads the command line, loads the result file and settles the k range. Returns false, with the
+// reason on standard error, when the command line cannot be used.
+bool set_up(int argc, char** argv, BenchRun& bench, Notices& notes) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: tree_bench RESULT_FILE [--burn-in B] [--kmin A] [--kmax C] [--out-dir DIR] [--whole]\n");
-        return 2;
-    }
-    RunState run;
+                     "usage: tree_bench RESULT_FILE [--burn-in B] [--kmin A] [--kmax C] [--out-dir DIR] [--whole] "
+                     "[--repeat R]\n");
+        return false;
+    }
+    RunState& run = bench.run;
     run.result_path = argv[1];
     // Defaults used when no option is given; the k range is narrowed further on by
     // normalise_parameters.
@@ -81,11 +125,10 @@
     run.k_from = 1;
     run.k_to = 100;
     std::string out_dir = std::filesystem::temp_directory_path().string();
-    bool whole = false;
     for (int a = 2; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--whole") {
-            whole = true;
+            bench.whole = true;
         } else if (a + 1 < argc && arg == "--burn-in") {
             run.burn_in = std::atoi(argv[++a]);
         } else if (a + 1 < argc && arg == "--kmin") {
@@ -94,9 +137,15 @@
             run.k_to = std::atoi(argv[++a]);
         } else if (a + 1 < argc && arg == "--out-dir") {
             out_dir = argv[++a];
+        } else if (a + 1 < argc && arg == "--repeat") {
+            bench.repeat = std::atoi(argv[++a]);
+            if (bench.repeat < 1) {
+                std::fprintf(stderr, "tree_bench: --repeat needs a whole number from 1 up\n");
+                return false;
+            }
         } else {
             std::fprintf(stderr, "tree_bench: unknown option %s\n", arg.c_str());
-            return 2;
+            return false;
         }
     }
     const auto out = [&](const char* name) { return (std::filesystem::path(out_dir) / name).string(); };
@@ -105,7 +154,6 @@
     run.clusters_path = out("bench_node_clusters.txt");
     run.heights_path = out("bench_node_heights.txt");
 
-    Notices notes;
     Stage stage;
     run.store = std::make_unique<MC_Sample>();
     run.store->fill_mc_sample(run.result_path, "", notes);
@@ -115,10 +163,8 @@
     std::printf("%d individuals, %d observations, burn-in %d\n", n, run.store->get_n_samples(), run.burn_in);
     stage.lap("load");
 
-    // A separate Stage for the make-tree stages, so its total leaves out the load.
-    Stage tree;
-    Marginal marginal(run.header.Kmax, n);
-    marginal.fill_co_assi_counts(*run.store, run.burn_in, n, run.header.Kmax);
+    // Done once for all rounds: a range left empty (k_from above Kmax) would have its ends exchanged,
+    // and no longer be empty, if it were normalised again.
     RunParameters range;
     range.k_from = run.k_from;
     range.k_to = run.k_to;
@@ -127,6 +173,17 @@
     normalise_parameters(range, run.header.Kmax);
     run.k_from = range.k_from;
     run.k_to = range.k_to;
+    return true;
+}
+
+// One staged run on the loaded store, each stage timed on its own and entered in `rounds`. Everything
+// it counts and builds is its own, so no round profits from the one before.
+void run_stages(const RunState& run, Rounds& rounds, Notices& notes) {
+    const std::int32_t n = run.header.n_indivs;
+    // A separate Stage for the make-tree stages, so its total leaves out the load and the other rounds.
+    Stage tree(&rounds);
+    Marginal marginal(run.header.Kmax, n);
+    marginal.fill_co_assi_counts(*run.store, run.burn_in, n, run.header.Kmax);
     const KList k_list = make_k_list(run.k_from, run.k_to);
     std::printf("  k %d..%d: %lld retained observations\n", run.k_from, run.k_to,
                 static_cast<long long>(marginal.count_obs_in_k_list(k_list)));
@@ -159,6 +216,8 @@
         forest.close_tree(n);
         tree.lap("merges");
         std::printf("  first merge step %.1f ms, longest of the others %.1f ms\n", 1000 * first, 1000 * longest);
+        rounds.add("first merge step", first);
+        rounds.add("longest other merge step", longest);
         forest.print_accepted_nodes(run.tree_path, notes);
         forest.print_all_clusters(run.clusters_path, notes);
         history.print_node_co_assi_probs(run.heights_path, forest, n, notes);
@@ -173,22 +232,37 @@
             static_cast<long long>(st.scans), st.bounded ? "on" : "off", st.narrow ? "16-bit" : "32-bit");
     }
     std::printf("  %-28s %8.3f s\n", "make-tree stages in all", tree.total());
-
-    if (whole) {
-        // Started after the staged run, so this lap times the single make_tree call alone, on the
-        // same loaded store, with the normalised k range and the output paths set above.
-        Stage again;
+    rounds.add("make-tree stages in all", tree.total());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Notices notes;
+    BenchRun bench;
+    if (!set_up(argc, argv, bench, notes)) return 2;
+    const RunState& run = bench.run;
+
+    Rounds rounds;
+    for (int r = 1; r <= bench.repeat; ++r) {
+        if (bench.repeat > 1) std::printf("staged run %d of %d\n", r, bench.repeat);
+        run_stages(run, rounds, notes);
+    }
+    for (int r = 1; bench.whole && r <= bench.repeat; ++r) {
+        // Started after the staged runs, so this lap times one make_tree call alone, on the same
+        // loaded store, with the normalised k range and the output paths from set_up.
+        Stage again(&rounds);
         const RunParameters params = run.parameters();
         const MakeTreeResult result = make_tree(run.store.get(), params, notes);
         again.lap("make_tree in one call");
         if (result.status != MakeTreeResult::Status::done) std::printf("  %s\n", result.message.c_str());
     }
-    // Notices from the load, the staged run and, when --whole is given, the single call are all
+    if (bench.repeat > 1) rounds.print();
+    // Notices from the load, every staged run and, when --whole is given, every single call are all
     // printed here.
     for (const Notice& notice : notes.notices()) std::printf("  notice: %s\n", notice.text.c_str());
-    // Removes the four output files by name from the output directory.
-    for (const char* name :
-         {"bench_pairwise_probs.txt", "bench_tree.txt", "bench_node_clusters.txt", "bench_node_heights.txt"})
-        std::filesystem::remove(out(name));
+    // Removes the four output files, which every round wrote under the same names.
+    for (const std::string& path : {run.pairwise_path, run.tree_path, run.clusters_path, run.heights_path})
+        std::filesystem::remove(path);
     return 0;
 }
